The timebase tests mostly compare written text and seldom check that it reads back as the value it came from. Clock times are printed for a single time of day and never parsed, date stamps are only compared as text, and the duration round trip uses whole seconds only. Please extend the tests so that clock times in the C and German locales, date stamps, and durations with a fraction of a second, at the int limits or negative across the tick wrap are read back. Also cover AM/PM and unreadable clock text. Existing checks must stay, and the program itself must not change.

The core writes three kinds of text: durations, date stamps and clock times. A text of this kind is only useful if it still stands for the value it was made from. The present checks establish this for durations, and there only for whole seconds. For dates and clock times they compare the written text with a literal and stop, so a reader that disagrees with the writer goes unnoticed.

The largest gap is on the clock side. clockTimeHasNoZone() calls ClockTimeText() with the fixed value QTime(14, 5, 9) and compares the result with "14:05:09" for the German and C locales. The header also declares ClockTimeFromText(), which reads the clock time of a Start cell, accepts "14:03:27" as well as "2:03:27 PM", and returns an invalid time for unreadable text. That contract deserves checks of its own.

The fixed time also hides something about the writer. An hour of 14 has two digits in any 24-hour format, so the expected text looks the same whether or not the format pads the hour. I therefore turn the time into a data column and add rows for 04:05:09, midnight and 23:59:59 in both locales. The two existing rows keep their names, their time and their expected text.

With the time in a column, the read-back belongs in the same test function. For the row "German midnight" the present lines have no counterpart. Under the new lines ClockTimeText() must give "00:00:00", and ClockTimeFromText() must turn that text into QTime(0, 0, 0). Midnight is the interesting value, because a reader that confuses zero with "no time" would return an invalid QTime, and the comparison would then fail.

A handful of rows still leaves most hours untouched, so I also want a short loop that takes each hour from 0 to 23 in the C locale. The minute is 59 - hour and the second equals the hour, so the minute differs from the other two fields in every pass. At hour 4, for example, the time is 04:55:04, and swapping minutes with seconds would give another time. I use QVERIFY2 there with the text as its message, so that a failure says which text was misread.

The direct cases for ClockTimeFromText() go into a data-driven test of their own. "14:03:27" and "2:03:27 PM" must both give QTime(14, 3, 27), and "2:03:27 AM" must give QTime(2, 3, 27). The last two differ only in the day period, so a reader that ignores it fails on one of them.

For unreadable text I expect QTime(), which is invalid. The cases are an empty QString, the word "start", and "14:60:27", whose minute is out of range. The test compares isValid() before it compares the values, so a wrong validity is reported as such. I leave out texts such as "14:03", because the header does not say whether a time without seconds counts as readable, and a test should not settle that by accident.

I do not read back what the United States locale prints. The existing check for that locale looks at the start and the end of the text separately, because the kind of space before PM depends on the locale data. A read-back there would depend on the same detail. The AM and PM cases therefore use literals with a plain space, which is the form that the header documents.

For dates there is no reader in the header, only the two DateStamp() functions. The format is yyyy-mm-dd, which QDate reads as Qt::ISODate, so the library can serve as an independent reader. The values are an ordinary day, a leap day, the last day of a year, and 2 January 987, whose year needs a leading zero. For QDate(2024, 2, 29) the stamp has to be read as the same date, which catches swapped or shifted fields without another literal.

DateStamp() without an argument is checked for its length of 10 and nothing else. A ten-character text that is no date would pass. I add that the stamp must be readable as a valid date, and the comment that says only the length is checked has to change with it. I do not compare it with QDate::currentDate(), because the day may change between the two calls, and the test would then fail around midnight for no good reason.

For durations, the comment in roundTrip_data() says that all values are whole seconds. That leaves out what happens when the text drops a part of a second. The comparison already uses ms / 1000, and integer division truncates toward zero just as FormatDuration() is documented to do, so roundTrip() can stay as it is and only needs more values. For -65999 the text is "-1:-5", which reads as -65, and -65999 / 1000 is also -65. An implementation that rounded down would arrive at -66 and fail.

I include INT_MAX and INT_MIN in the same list. INT_MAX is 35791 minutes and 23 seconds, and reading that back gives 2147460 + 23 = 2147483, which equals INT_MAX / 1000. INT_MIN gives -2147483 by the same route. Both intermediate products are far below the int limit, so the read-back does not wrap at these ends. The comment on the existing values then has to speak of the remaining ones instead of all of them.

The tick wrap gets one addition. The present check formats 10000 ms that span the wrap and expects "0:10". With the arguments swapped, DurationBetween() gives -10000, the text must be "0:-10", and ParseDuration() must return -10. This ties together the three steps through which a negative measurement would pass, and the minus sign on the seconds is the part most easily lost, because the minutes are 0.

The introductory comment should also mention the new ground. It explains that an unreadable part of a duration counts as 0, and a reader could take this for the rule in clock times too. I state there that ClockTimeFromText() answers with an invalid QTime instead, and that date stamps are read back through QDate. No production code needs to change, since every expectation follows from the declared contracts or from checks already present, with the exception that the handling of AM is inferred from the documented PM form.

@@ -3,7 +3,9 @@
  * FormatDuration() takes milliseconds but ParseDuration() returns seconds, so the two meet in
  * roundTrip() only after a division by 1000. Negative durations carry a sign on each non-zero
  * part, which lets the parser add the parts up again. Unreadable text raises no error: the part
- * that fails counts as 0 and the other part still stands.
+ * that fails counts as 0 and the other part still stands. Clock times differ in this: unreadable
+ * text makes ClockTimeFromText() return an invalid QTime. Date stamps have no reader of their own
+ * and are read back as ISO dates through QDate.
  */
 #include "core/timebase.h"
 
@@ -104,7 +106,13 @@
     void roundTrip_data()
     {
         QTest::addColumn<int>("ms");
-        // All values are whole seconds. -65000 becomes "-1:-5" and is read back as -60 - 5 = -65.
+        // The text drops the part of a second towards zero, as the division in roundTrip() does:
+        // -65999 becomes "-1:-5", and both sides are -65.
+        for (int ms : { 999, 59999, 60001, 5999999, -500, -999, -59999, -65999, INT_MAX, INT_MIN }) {
+            QTest::addRow("%d", ms) << ms;
+        }
+        // The remaining values are whole seconds. -65000 becomes "-1:-5" and is read back as
+        // -60 - 5 = -65.
         for (int ms : { 0, 5000, 59000, 150000, 6000000, -5000, -65000, -600000, 123456000 }) {
             QTest::addRow("%d", ms) << ms;
         }
@@ -126,30 +134,59 @@
         // Starts 5000 ticks before the wrap and ends 5000 after it, 10000 ms in all.
         QCOMPARE(
             FormatDuration(DurationBetween(0xFFFFFFFFu - 4999u, 5000u)), QStringLiteral("0:10"));
+        // With the arguments swapped it is -10000 ms, and the sign survives the way through text.
+        const QString swapped = FormatDuration(DurationBetween(5000u, 0xFFFFFFFFu - 4999u));
+        QCOMPARE(swapped, QStringLiteral("0:-10"));
+        QCOMPARE(ParseDuration(swapped), -10);
     }
 
     void dateStamp()
     {
         QCOMPARE(DateStamp(QDate(2005, 6, 19)), QStringLiteral("2005-06-19"));
         QCOMPARE(DateStamp(QDate(987, 1, 2)), QStringLiteral("0987-01-02"));
-        // Without an argument only the length is checked: four digits, two, two and two hyphens.
+        // Without an argument the day is not compared, as it may change during the test. The length
+        // is four digits, two, two and two hyphens, and the text must be readable as a date.
         QCOMPARE(DateStamp().size(), 10);
+        QVERIFY(QDate::fromString(DateStamp(), Qt::ISODate).isValid());
+    }
+
+    void dateStampReadBack_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("ordinary day") << QDate(2005, 6, 19);
+        QTest::newRow("leap day") << QDate(2024, 2, 29);
+        QTest::newRow("end of year") << QDate(2023, 12, 31);
+        QTest::newRow("three digit year") << QDate(987, 1, 2);
+    }
+    void dateStampReadBack()
+    {
+        QFETCH(QDate, date);
+        QCOMPARE(QDate::fromString(DateStamp(date), Qt::ISODate), date);
     }
 
     void clockTimeHasNoZone_data()
     {
         QTest::addColumn<QString>("locale");
-        QTest::addColumn<QString>("text");
-        QTest::newRow("German") << "de_DE"
-                                << "14:05:09";
-        QTest::newRow("C") << "C"
-                           << "14:05:09";
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("German") << "de_DE" << QTime(14, 5, 9) << "14:05:09";
+        QTest::newRow("C") << "C" << QTime(14, 5, 9) << "14:05:09";
+        // Both locales pad the hour to two digits.
+        QTest::newRow("German morning") << "de_DE" << QTime(4, 5, 9) << "04:05:09";
+        QTest::newRow("C morning") << "C" << QTime(4, 5, 9) << "04:05:09";
+        // Midnight is a valid time and must not be confused with an invalid one.
+        QTest::newRow("German midnight") << "de_DE" << QTime(0, 0, 0) << "00:00:00";
+        QTest::newRow("C midnight") << "C" << QTime(0, 0, 0) << "00:00:00";
+        QTest::newRow("German last second") << "de_DE" << QTime(23, 59, 59) << "23:59:59";
+        QTest::newRow("C last second") << "C" << QTime(23, 59, 59) << "23:59:59";
     }
     void clockTimeHasNoZone()
     {
         QFETCH(QString, locale);
-        QFETCH(QString, text);
-        QCOMPARE(ClockTimeText(QTime(14, 5, 9), QLocale(locale)), text);
+        QFETCH(QTime, time);
+        QFETCH(QString, text);
+        QCOMPARE(ClockTimeText(time, QLocale(locale)), text);
+        QCOMPARE(ClockTimeFromText(text), time);
     }
 
     void clockTimeKeepsDayPeriod()
@@ -161,6 +198,38 @@
         QVERIFY2(text.startsWith(QStringLiteral("2:05:09")), qPrintable(text));
         QVERIFY2(text.endsWith(QStringLiteral("PM")), qPrintable(text));
     }
+
+    void clockTimeFromText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QTime>("time");
+        QTest::newRow("24 hours") << "14:03:27" << QTime(14, 3, 27);
+        // The same figures give two times, told apart by the day period alone.
+        QTest::newRow("afternoon") << "2:03:27 PM" << QTime(14, 3, 27);
+        QTest::newRow("morning") << "2:03:27 AM" << QTime(2, 3, 27);
+        // QTime() is the invalid time.
+        QTest::newRow("empty") << QString() << QTime();
+        QTest::newRow("letters") << "start" << QTime();
+        QTest::newRow("minute 60") << "14:60:27" << QTime();
+    }
+    void clockTimeFromText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QTime, time);
+        const QTime read = ClockTimeFromText(text);
+        QCOMPARE(read.isValid(), time.isValid());
+        QCOMPARE(read, time);
+    }
+
+    void clockTimeRoundTrip()
+    {
+        // Hour, minute and second differ from pass to pass, so a swap of two parts shows up.
+        for (int hour = 0; hour < 24; ++hour) {
+            const QTime time(hour, 59 - hour, hour);
+            const QString text = ClockTimeText(time, QLocale::c());
+            QVERIFY2(ClockTimeFromText(text) == time, qPrintable(text));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTimebase)
